A contact whose stored address is empty or only white space can still be checked in the address book list. Collecting it then puts a stray comma with no address into the recipient text, and so does a checked group header with such a member. Collecting should add nothing for blank addresses, while usable ones come out as before and in the same order. Every checked row should still lose its check. The address column should show that a contact has no address, and such a contact must stay checkable, because deletion uses the same checks.

CollectChecked reads the row flags with Checked, hands them to Collect together with book_, and clears the rows that were checked. It never looks at what the checked entries contain. Collect is documented to add a contact's trimmed address followed by a comma, and to do the same for each remembered address of a checked header's group. If the stored address is blank, the trimmed address is empty and only the comma remains.

AddContact and UpdateContact both refuse a blank address, so these rows do not come from the normal add and edit paths. They can still sit in an older or externally written database, and Show displays whatever entries it is given. The address cell of such a row is simply empty or holds spaces, so the user has little warning before checking it.

Take three checked contacts with the addresses "a1", a single space and "a2", and an empty pending text. By the documented behaviour of Collect, the present call yields "a1,,a2,", which has an empty recipient in the middle. If the middle flag is off when Collect runs, the result is "a1,a2,". For a checked header whose group remembers an empty string and "b1", the present result is ",b1,", and it should be "b1,".

I could make these rows uncheckable, but that would be wrong. The address book window also passes Checked and Book to DeleteChecked, so the check box is how a user gets rid of a broken contact. Checked therefore has to keep reporting the real state of every row, and the filtering belongs in CollectChecked alone. There I copy the flags and switch off each contact that lacks an address, which leaves the original flags available for clearing.

Flags are not enough for headers, because one flag stands for a whole group and switching it off would lose the usable members too. Instead, Collect gets a copy of the book in which the blank strings are removed from groupAddresses. The entries in that copy are untouched, so row n of the flags still means entry n. I could drop the blanks in Show instead, but then Book would return something different from what was loaded, and deletion reads Book. Copying the book costs little for an action the user starts by hand, and the remembered group addresses are capped by kMaxGroupAddresses.

Repairing the finished string by collapsing double commas is another option, but it is less precise. The pending text comes from the caller and may already hold recipients, and a textual cleanup would rewrite that part as well. Filtering the input touches only what this call contributes. It also keeps Collect, whose contract is stated for all its users, as it is.

The blank test needs a definition. QString::trimmed followed by isEmpty covers the empty string, spaces, tabs and line breaks, and also Unicode white space such as the full-width space, which is easy to type with a Chinese input method. A header's own address is always empty by design, so the contact test has to exclude headers through IsGroupHeader. Otherwise every checked header would be switched off and whole groups would vanish from the result.

Every row that was checked should still be unchecked afterwards, including one that contributed nothing. The header file promises that collecting clears the checks, and a leftover check would make AnyChecked true after a completed collection. However, a check that disappears without adding an address could puzzle the user. For that reason, Show should mark such a contact with a short text in the address column, drawn in the disabled text colour. Only that cell changes: the caption stays intact, so RowOf finds the row as before, and the item flags stay the same.

If only blank contacts are checked, the result is the pending text, trimmed by Collect. With "<抄送>" pending, the present call gives "<抄送>," and the new one gives "<抄送>". With an empty pending text it gives an empty string instead of ",". The group window can already pass an empty To text on, because it goes ahead with nothing checked when something is pending, so GroupWindowRecipients should probably cope with that value. It drops the last character of the collected text, so "," ends up empty there as well.

A test should pin down the mixed case, with a blank contact between two usable ones and the exact text "a1,a2,", and also a header with one blank and one usable member. Both should assert that AnyChecked is false afterwards. A further check should set a blank contact's row and expect Checked to report true for it, since deletion depends on that. The address stored in Book should also still be the blank one and not the text shown in the column.

@@ -4,6 +4,10 @@
  * clicks and Space. Checked reads them back in row order, and CollectChecked turns them into
  * addresses through Collect and then clears them. HeaderGroup reads book_, not the widget, to tell
  * a header from a contact.
+ *
+ * A blank stored address is never collected, neither from a contact nor from a group's members.
+ * Show marks such a contact in the address column, but its row can be checked like any other,
+ * because deleting works from the same checks.
  */
 #include "contacts/TongXinLuList.h"
 
@@ -11,13 +15,36 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyle>
+#include <algorithm>
 
 namespace contacts {
 namespace {
 
 // Column indexes in the order of the header labels; the check box and the icon sit in kCaption.
 enum Column { kCaption, kAddress, kGroup };
+
+// True when the address is empty or only white space (the full-width space included).
+bool IsBlankAddress(const std::string& address) {
+  return QString::fromStdString(address).trimmed().isEmpty();
+}
+
+// True for a contact without a usable address. The address of a header is always empty and says
+// nothing about its group, so a header never counts.
+bool LacksAddress(const BookEntry& entry) {
+  return !IsGroupHeader(entry) && IsBlankAddress(entry.address);
+}
+
+// The book without the blank addresses among the remembered group members. The entries stay as
+// they are, so flags made for the rows still fit the result.
+AddressBook WithoutBlankMembers(AddressBook book) {
+  for (std::vector<std::string>& addresses : book.groupAddresses) {
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(), IsBlankAddress),
+                    addresses.end());
+  }
+  return book;
+}
 
 // The desktop theme's icon of this name, or the style's standard icon when the theme has none.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
@@ -69,6 +96,11 @@
     } else {
       item->setIcon(kCaption, contactIcon);
       item->setText(kGroup, QString::fromUtf8(TierName(entry.level)));
+      if (LacksAddress(entry)) {
+        // Only the cell is marked; the row stays checkable so that the contact can be deleted.
+        item->setText(kAddress, QStringLiteral("（无邮箱账号）"));
+        item->setForeground(kAddress, palette().brush(QPalette::Disabled, QPalette::Text));
+      }
     }
   }
 }
@@ -127,10 +159,16 @@
 }
 
 std::string TTongXinLuList::CollectChecked(std::string pending) {
-  // The checks are read once, before collecting, so exactly the rows whose addresses were
-  // collected are unchecked afterwards.
+  // The checks are read once, before collecting, so exactly the rows that were checked then are
+  // unchecked afterwards, whether or not they had an address to give.
   const std::vector<bool> checked = Checked();
-  std::string collected = Collect(book_, checked, std::move(pending));
+  // Collect puts a comma after every address, even a blank one, so blank ones are kept from it:
+  // contacts through their flag, group members by leaving them out of the book it gets.
+  std::vector<bool> collectible = checked;
+  for (int row = 0; row < static_cast<int>(collectible.size()); ++row) {
+    if (LacksAddress(book_.entries[row])) collectible[row] = false;
+  }
+  std::string collected = Collect(WithoutBlankMembers(book_), collectible, std::move(pending));
   for (int row = 0; row < static_cast<int>(checked.size()); ++row) {
     if (checked[row]) SetChecked(row, false);
   }
